The recipe editor's window tests do not check what happens to work that has not been saved. Nothing verifies that a changed name, text, number, ingredient line or picture is noticed, that a freshly loaded or saved recipe counts as unchanged, or what Sim, Não and Cancelar each do when a new recipe is started over unsaved work. The check that a busy window ignores the new-recipe click is also too weak, because its question about unsaved work has no answer prepared. Please cover these cases, since a mistake here silently loses a user's recipe.

The gap is about losing data. The editor knows whether its fields differ from the recipe last loaded, cleared or stored, and the window has a `DeixarEditor` that asks before that work is dropped. The present lines exercise typing, saving, refusing and loading, but at none of those points do they ask whether the editor considers itself changed. A fault in that judgement could go wrong in two directions: a needless question after every load, or no question at all before a typed recipe disappears.

The busy check at the end of the opening test shows how easily such a fault hides. It marks the window busy, puts "Bolo" into `txtNome`, calls `imgDetRcta_Click` and expects "Bolo" to remain. Its comment says that the click would clear the name without the mark. However, the scripted dialogs answer an unanswered three-way question with Cancelar, and the new-recipe click probably asks about the typed name first.

With the present lines, then, an unmarked window would probably ask, receive Cancelar and keep "Bolo", so the expectation would pass for the wrong reason. If `Resposta::Nao` is queued beforehand, the same unmarked window would drop the work and leave an empty name, and the expectation would fail. In the marked window the name is still "Bolo" either way. I do not pin whether the question is skipped while the window is busy, because the order of the busy check and the question still has to be checked.

For the rest I use the public `TemAlteracoes` as the main probe. Looking only at whether a box appears would be the alternative, but that mixes two things: whether a change is noticed and what the window does about it. With the direct probe, a failure on `txtPreparo` names that field. The box, the answer and the book are then checked in separate tests, where the window's behaviour is the subject.

Some existing tests already reach the states that matter, so I place short checks there instead of rebuilding the setup. In the life of one recipe, the editor must report changes before the first save and none after it. Once the recipe is opened again, it must report none. That last point is worth having because the text was stored with "\r\n" and shown with "\n", and the calories went through a number and back to "250,5". A comparison against the raw stored values would see differences that the user never made.

The loop over refused saves gets a check too. Take the case whose portions are "doze": the present lines confirm the message, the focus and the empty book, and then move on. With the new line they also require that the editor still holds unsaved work. If a refused save were treated as a stored one, the user could leave afterwards without being asked, and the recipe would be gone although the book never received it.

Two loads need care because the screen changes without the user's involvement. A recipe whose picture file is missing opens with state "NADA" while its row still names "F0000009.img", and that difference must not count as a change by the user. Clicking an ingredient line copies it into the entry fields, which must not count either. The second test already starts a new recipe right after that click, so there I also require that no box was shown.

For noticing changes I use one table against one stored recipe, with a single change per round. A test that changed several fields together would pass as long as any one of them was noticed. The table covers the name, the classification, the way of preparing, the preparation time, portions, calories, an added line, a deleted line and a chosen picture. Each round first discards the previous change and loads the recipe again, so it also proves that the starting point is clean. The picture goes last because choosing it opens the picture frame, while the line rounds work in the ingredient frame.

The opposite case has its own test. For the stored name "Pudim", setting "Pudim de leite" must report a change, and setting "Pudim" again must report none. A simple flag raised on every edit would fail here. This also gives a natural place to check that leaving an unchanged editor is allowed without any box.

The three answers belong in one table, because they only make sense side by side. Each round fills in a valid recipe named "Bolo" with one line, "sal", and then starts a new one. Cancelar leaves the book empty and keeps both "Bolo" and its line. Nao leaves the book empty and clears them. Sim stores one recipe and clears them as well. I put Sim last so that the expected count of stored recipes stays simple, and after the loop I read the stored row to confirm that it is the typed recipe.

Answering Sim can still fail, and that is the case most likely to be mishandled. With a name but no way of preparing, the save is refused, so the new recipe must not start. I expect two boxes, the question followed by "Por Favor, Informe o Modo de Preparo!", with the focus on `txtModo`, "Bolo" still in the name and nothing in the book. The work must also remain marked as unsaved, otherwise a second attempt to leave would pass without a question.

For a recipe that is already stored, I call `DeixarEditor` directly, since its return value is what callers act on. An unanswered question must give false and leave "Pudim" in the book. Sim must give true, rewrite the same row and keep its id, the origin "Pacote" and the date 2005-06-01. A further call must then ask nothing, which shows that the stored values became the new reference. `SalvarReceita` gets a similar check for a new recipe, because it stores without closing the editor and a later change must count again.

Pictures deserve more than a table row because a file stands behind them. After a recipe with a picture is saved and opened, cancelling the file dialog must not count as a change, while clearing the picture must. If the user then answers Nao, both the file name in the row and the file in the picture folder must survive. Removing the file at the moment of clearing would look right on the screen and still destroy a picture the user chose to keep.

To keep the tests readable I add three small helpers to the fixture: one for the editor panel, one that fills in a minimal valid recipe, and one that queues an answer and starts a new recipe. The filling helper discards earlier work first, so no round depends on what the previous one left. The comment at the top of the file gains the default answers, since several tests now rely on them. I leave the question's wording unchecked, and I also leave a line typed but not yet added out of scope, because how it combines with the unsaved state still has to be checked.

@@ -3,8 +3,10 @@
  * the book and the picture folder hold. Recipes get into the book in two ways: typed and saved
  * through the controls, or inserted by SQL when a test needs a stored one to start from. Dialogs
  * are scripted: answers and file paths are queued before the click that asks for them, and the
- * boxes shown are collected for checking afterwards. The fixture opens the editor on an empty
- * recipe before each test, so tests about opening close it first.
+ * boxes shown are collected for checking afterwards. A yes/no question with no answer queued gets
+ * No, and the three-way question about unsaved work gets Cancelar, which keeps the user in the
+ * editor. The fixture opens the editor on an empty recipe before each test, so tests about opening
+ * close it first.
  */
 #include "EditorTeste.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace panelora {
 namespace {
@@ -106,6 +110,26 @@
         if (!t.janela->findChild<PainelListaReceitas*>()) t.janela->imgLstRcta_Click();
         Q_EMIT t.Controle<PainelListaReceitas>(QStringLiteral("picLstReceitas"))
             ->AlterarReceita(id);
+    }
+
+    PainelDetalheReceita* Editor() const { return C<PainelDetalheReceita>("picDetReceita"); }
+
+    // Starts a new recipe and fills in just what a save asks for: a name, a way of preparing and
+    // the line "sal". Work left in the editor is discarded first, so no question is asked.
+    void Preencher(const QString& nome) const {
+        Editor()->DescartarAlteracoes();
+        t.janela->imgDetRcta_Click();
+        C<QLineEdit>("txtNome")->setText(nome);
+        C<QPlainTextEdit>("txtModo")->setPlainText(QStringLiteral("Misture."));
+        AdicionarLinha({}, {}, QStringLiteral("sal"));
+    }
+
+    // Starts a new recipe over unsaved work, the question about that work answered `resposta`.
+    // The boxes shown before are dropped, so those left afterwards come from this click.
+    void NovaReceitaRespondendo(Resposta resposta) {
+        t.dialogos.caixas.clear();
+        t.dialogos.respostasTriplas.push_back(resposta);
+        t.janela->imgDetRcta_Click();
     }
 
     // Compares the pixels of the two labels, as images, because QPixmap has no equality operator.
@@ -162,9 +186,11 @@
     EscolherFoto(foto);
     EXPECT_FALSE(MostraPlaceholder());
     EXPECT_TRUE(C("cmdLimparFig")->isVisible());
+    EXPECT_TRUE(Editor()->TemAlteracoes()) << "typed and not saved yet";
     Clicar("cmdSalvarRct");
 
     EXPECT_TRUE(t.dialogos.caixas.empty());
+    EXPECT_FALSE(Editor()->TemAlteracoes()) << "the book has it all";
     EXPECT_TRUE(C("picDetReceita")->isHidden()) << "the editor closed";
     EXPECT_TRUE(C("picLstReceitas")->isVisible()) << "and the list came back";
     Recordset rs = Receitas();
@@ -208,6 +234,9 @@
     EXPECT_TRUE(C("cmdLimparFig")->isVisible());
     EXPECT_TRUE(C("cmdExcluirRct")->isVisible());
     EXPECT_EQ(Lista("cmbIngrediente")->count(), 2) << "the lists came from the book";
+    // The line break and the decimal comma look different in the book and on the screen, which must
+    // not pass for a change made by the user.
+    EXPECT_FALSE(Editor()->TemAlteracoes());
 
     // The loaded picture had opened the picture frame, so the ingredients are brought back before
     // the tree gets the focus and the Delete key.
@@ -288,6 +317,8 @@
         EXPECT_EQ(UltimaCaixa().titulo, QStringLiteral("Panelora 2005"));
         EXPECT_TRUE(C(c.foco)->hasFocus()) << c.mensagem;
         EXPECT_TRUE(C("picDetReceita")->isVisible()) << "the editor stays open";
+        // A refused save stored nothing, so the work must still count as unsaved.
+        EXPECT_TRUE(Editor()->TemAlteracoes()) << c.mensagem;
         // The book stays empty through all the cases, so one recipe saved by mistake would also
         // fail the cases after it.
         EXPECT_EQ(Receitas().RecordCount(), 0) << c.mensagem;
@@ -333,6 +364,7 @@
     EXPECT_TRUE(MostraPlaceholder());
     EXPECT_TRUE(C("cmdLimparFig")->isHidden());
     EXPECT_EQ(C<QuadroFigura>("fraFigura")->EstadoFigura().Texto(), QStringLiteral("NADA"));
+    EXPECT_FALSE(Editor()->TemAlteracoes()) << "the user did not take the picture away";
     Clicar("cmdSalvarRct");
     // Saving without touching anything replaces the dead file name with null.
     EXPECT_TRUE(Receitas().Campo(QStringLiteral("Figura")).isNull());
@@ -369,7 +401,10 @@
     // A line picked in the tree must leave nothing behind in the entry fields, nor keep
     // cmdLimparDados visible.
     ClicarNo(Linha(0));
+    EXPECT_FALSE(Editor()->TemAlteracoes()) << "a line only looked at is not changed";
     t.janela->imgDetRcta_Click();
+    EXPECT_TRUE(t.dialogos.caixas.empty()) << "nothing to save, nothing to ask";
+    EXPECT_FALSE(Editor()->TemAlteracoes()) << "an empty recipe holds no work";
     EXPECT_EQ(C<QLabel>("lblTitulo")->text(), QStringLiteral(" Nova Receita "));
     for (const char* nome :
          {"txtNroReceita", "txtNome", "txtPorcoes", "txtCalorias", "txtPreparo", "txtQtde"})
@@ -476,6 +511,160 @@
     EXPECT_EQ(C<QLabel>("imgFigura")->pixmap().toImage(), mostrada);
 }
 
+// One change per round against the same stored recipe, so each field has to be noticed by itself.
+// The picture comes last because choosing it leaves the ingredient frame, where the lines are
+// added and deleted.
+TEST_F(CaminhoReceita, EachChangedFieldCountsAsUnsavedWork) {
+    const qint64 id =
+        Guardar(QStringLiteral("Pudim"), QStringLiteral("Doces"), {}, QStringLiteral("P"), 6, 300);
+    const struct {
+        const char* mudanca;
+        std::function<void()> mudar;
+    } casos[] = {
+        {"name", [&] { C<QLineEdit>("txtNome")->setText(QStringLiteral("Pudim de leite")); }},
+        {"classification", [&] { Lista("cmbTipo")->setEditText(QStringLiteral("Sobremesas")); }},
+        {"way of preparing",
+         [&] { C<QPlainTextEdit>("txtModo")->setPlainText(QStringLiteral("Asse.")); }},
+        {"preparation time",
+         [&] { C<QLineEdit>("txtPreparo")->setText(QStringLiteral("1 hora")); }},
+        {"portions", [&] { C<QLineEdit>("txtPorcoes")->setText(QStringLiteral("8")); }},
+        {"calories", [&] { C<QLineEdit>("txtCalorias")->setText(QStringLiteral("310")); }},
+        {"line added", [&] { AdicionarLinha({}, {}, QStringLiteral("leite")); }},
+        {"line deleted", [&] { ApagarNo(Linha(0), true); }},
+        {"picture", [&] { EscolherFoto(Foto("foto.jpg")); }},
+    };
+    for (const auto& c : casos) {
+        // The change of the round before is dropped, and the stored values are read again.
+        Editor()->DescartarAlteracoes();
+        Alterar(id);
+        EXPECT_FALSE(Editor()->TemAlteracoes()) << "just loaded, before: " << c.mudanca;
+        c.mudar();
+        EXPECT_TRUE(Editor()->TemAlteracoes()) << c.mudanca;
+    }
+}
+
+// What counts is the difference from the stored recipe, not that a field was touched.
+TEST_F(CaminhoReceita, AChangeTakenBackLeavesNothingToSave) {
+    Alterar(Guardar(QStringLiteral("Pudim"), QStringLiteral("Doces"), {}));
+    C<QLineEdit>("txtNome")->setText(QStringLiteral("Pudim de leite"));
+    EXPECT_TRUE(Editor()->TemAlteracoes());
+    C<QLineEdit>("txtNome")->setText(QStringLiteral("Pudim"));
+    EXPECT_FALSE(Editor()->TemAlteracoes());
+    EXPECT_TRUE(t.janela->DeixarEditor());
+    EXPECT_TRUE(t.dialogos.caixas.empty()) << "left without a question";
+}
+
+// The same unsaved recipe meets each of the three answers. Sim comes last, so the book is empty
+// until then.
+TEST_F(CaminhoReceita, TheAnswerDecidesWhatBecomesOfUnsavedWork) {
+    const struct {
+        Resposta resposta;
+        const char* rotulo;
+        int guardadas;
+        const char* nome;
+        int linhas;
+    } casos[] = {
+        {Resposta::Cancelar, "Cancelar", 0, "Bolo", 1},
+        {Resposta::Nao, "Nao", 0, "", 0},
+        {Resposta::Sim, "Sim", 1, "", 0},
+    };
+    for (const auto& c : casos) {
+        Preencher(QStringLiteral("Bolo"));
+        NovaReceitaRespondendo(c.resposta);
+        EXPECT_EQ(t.dialogos.caixas.size(), 1u) << c.rotulo;
+        EXPECT_EQ(Receitas().RecordCount(), c.guardadas) << c.rotulo;
+        EXPECT_EQ(C<QLineEdit>("txtNome")->text(), QString::fromUtf8(c.nome)) << c.rotulo;
+        EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), c.linhas) << c.rotulo;
+        EXPECT_TRUE(C("picDetReceita")->isVisible()) << c.rotulo;
+    }
+    // What Sim stored is the recipe that was typed, and not the empty one that followed it.
+    Recordset rs = Receitas();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Campo(QStringLiteral("Nome")).toString(), QStringLiteral("Bolo"));
+    EXPECT_EQ(Ingredientes(rs.Campo(QStringLiteral("id_receitas")).toLongLong()),
+              QStringList{QStringLiteral("||sal")});
+}
+
+// Sim is answered, but the recipe has no way of preparing. The new recipe must not start, or the
+// work would be lost although the user asked to keep it.
+TEST_F(CaminhoReceita, ARefusedSaveKeepsTheUserInTheEditor) {
+    Preencher(QStringLiteral("Bolo"));
+    C<QPlainTextEdit>("txtModo")->clear();
+    NovaReceitaRespondendo(Resposta::Sim);
+    // The question, and then the reason for the refusal.
+    ASSERT_EQ(t.dialogos.caixas.size(), 2u);
+    EXPECT_EQ(UltimaCaixa().texto, QStringLiteral("Por Favor, Informe o Modo de Preparo!"));
+    EXPECT_TRUE(C("txtModo")->hasFocus());
+    EXPECT_EQ(C<QLineEdit>("txtNome")->text(), QStringLiteral("Bolo"));
+    EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(Editor()->TemAlteracoes());
+    EXPECT_EQ(Receitas().RecordCount(), 0);
+}
+
+// The changes of a stored recipe go into its own row, and what a rewrite does not touch stays.
+TEST_F(CaminhoReceita, LeavingAStoredRecipeSavesItsChangesInPlace) {
+    const qint64 id = Guardar(QStringLiteral("Pudim"), QStringLiteral("Doces"), {});
+    Alterar(id);
+    C<QLineEdit>("txtNome")->setText(QStringLiteral("Pudim de leite"));
+    // No answer is queued here, so the question is cancelled.
+    EXPECT_FALSE(t.janela->DeixarEditor());
+    EXPECT_EQ(Receitas().Campo(QStringLiteral("Nome")).toString(), QStringLiteral("Pudim"));
+    EXPECT_TRUE(Editor()->TemAlteracoes());
+
+    t.dialogos.respostasTriplas.push_back(Resposta::Sim);
+    EXPECT_TRUE(t.janela->DeixarEditor());
+    Recordset rs = Receitas();
+    ASSERT_EQ(rs.RecordCount(), 1) << "rewritten, not inserted again";
+    EXPECT_EQ(rs.Campo(QStringLiteral("id_receitas")).toLongLong(), id);
+    EXPECT_EQ(rs.Campo(QStringLiteral("Nome")).toString(), QStringLiteral("Pudim de leite"));
+    EXPECT_EQ(rs.Campo(QStringLiteral("Origem")).toString(), QStringLiteral("Pacote"));
+    EXPECT_EQ(rs.Campo(QStringLiteral("Data")).toString(), QStringLiteral("2005-06-01"));
+    EXPECT_EQ(Ingredientes(id), QStringList{QStringLiteral("||sal")});
+
+    // The stored values are the ones to compare with from now on.
+    EXPECT_FALSE(Editor()->TemAlteracoes());
+    t.dialogos.caixas.clear();
+    EXPECT_TRUE(t.janela->DeixarEditor());
+    EXPECT_TRUE(t.dialogos.caixas.empty());
+}
+
+// Unlike the button, this save leaves the editor open, so more work can follow it.
+TEST_F(CaminhoReceita, ASaveThatStaysInTheEditorLeavesNoUnsavedWork) {
+    Preencher(QStringLiteral("Bolo"));
+    EXPECT_TRUE(Editor()->TemAlteracoes());
+    ASSERT_TRUE(Editor()->SalvarReceita());
+    EXPECT_TRUE(C("picDetReceita")->isVisible());
+    EXPECT_EQ(Receitas().RecordCount(), 1);
+    EXPECT_FALSE(Editor()->TemAlteracoes());
+    C<QLineEdit>("txtNome")->setText(QStringLiteral("Bolo de fubá"));
+    EXPECT_TRUE(Editor()->TemAlteracoes()) << "changed again after the save";
+}
+
+// Clearing a stored picture changes just the screen until the recipe is saved. A user who answers
+// Nao must find both the name in the book and the file in the folder as they were.
+TEST_F(CaminhoReceita, AClearedPictureThatIsNotSavedStaysInTheBook) {
+    Preencher(QStringLiteral("Bolo"));
+    EscolherFoto(Foto("foto.jpg"));
+    Clicar("cmdSalvarRct");
+    Recordset rs = Receitas();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    const QString figura = rs.Campo(QStringLiteral("Figura")).toString();
+    ASSERT_TRUE(QFile::exists(Fotos(figura)));
+
+    Alterar(rs.Campo(QStringLiteral("id_receitas")).toLongLong());
+    EXPECT_FALSE(Editor()->TemAlteracoes());
+    EscolherFoto({});  // cancelled
+    EXPECT_FALSE(Editor()->TemAlteracoes()) << "a cancelled dialog changes nothing";
+    Clicar("cmdLimparFig");
+    EXPECT_TRUE(MostraPlaceholder());
+    EXPECT_TRUE(Editor()->TemAlteracoes());
+
+    t.dialogos.respostasTriplas.push_back(Resposta::Nao);
+    EXPECT_TRUE(t.janela->DeixarEditor());
+    EXPECT_EQ(Receitas().Campo(QStringLiteral("Figura")).toString(), figura);
+    EXPECT_TRUE(QFile::exists(Fotos(figura)));
+}
+
 // The fixture has already opened the editor, so it is closed before the heights are watched.
 TEST_F(CaminhoReceita, TheScreenGrowsOpenOnlyWhenItWasClosed) {
     t.janela->VoltarTela();
@@ -505,7 +694,10 @@
     EXPECT_TRUE(alturas.empty()) << "already open: no animation";
 
     // The window counts as busy while this object lives, here until the end of the test. Without
-    // the mark the click would start a new recipe and clear the name.
+    // the mark the click would start a new recipe and clear the name. The answer is queued for
+    // that case: a question left unanswered is cancelled, which would keep the name as well and
+    // hide a missing busy check.
+    t.dialogos.respostasTriplas.push_back(Resposta::Nao);
     const MarcaOcupado ocupado(t.janela->EstadoProcessamento());
     C<QLineEdit>("txtNome")->setText(QStringLiteral("Bolo"));
     t.janela->imgDetRcta_Click();
